The process runner tests check malformed output only in short samples. The large-output test covers just three encodings, all well formed, and zero units are checked only for UTF-8. In the concurrent test, threads that move a lot of output compare only its length, so garbled text of the right size passes. Please extend decoding coverage: large well-formed output in all five encodings, large malformed output, zero units in each encoding, marks with nothing after them, and full content checks when several threads run at once. Failures should stay short and say where the text goes wrong.

The weakest check is in RunsConcurrentlyFromSeveralThreads. Threads with an odd number run the child with "repeat 300000 61" and accept the result when text.size() == 300000. The units themselves are never compared. If two overlapping calls mixed up their buffers, or one call's decoder state leaked into another, the length could still come out right and the test would pass. That is exactly the kind of fault a concurrency test exists to find.

The byte 61 also makes a poor probe. Every byte is a complete character, so the decoder never has anything to carry from one read to the next. Shared carry state between threads would therefore do no visible harm in this test. The output has to contain sequences of several bytes, and the threads running at the same moment should use different encodings, so that a mix-up produces something wrong.

ReturnsOutputLargerThanThePipeInFull does compare content, but its table holds only UTF-8 without a mark, UTF-16 little endian and UTF-32 big endian. The other byte order of each wide encoding is missing, and so is UTF-8 with a mark. All three patterns are also well formed. Invalid sequences appear only in the short hex cases, which probably arrive in a single read, so the combination of an invalid sequence and a read boundary is never exercised.

The UTF-8 pattern there has a subtler limit. It is ten bytes long, so a boundary at an even byte position always falls at an even offset inside the pattern. Such a boundary can separate c3 from a9, e2 from 82, or f09f from 98. It cannot fall between e282 and ac, directly after f0, or between f09f98 and 80. Reads are probably sized in even numbers of bytes, so those three splits may never occur.

Putting the mark efbbbf in front moves the whole pattern by three bytes. Even boundaries then fall at odd offsets and reach precisely the three missing splits. This costs one more table entry and needs nothing new from the child, because the existing wide cases already pass a mark as the last argument of repeat. I prefer that to a child command that controls write sizes, since it would have to be added outside this test and the kernel may merge the writes anyway.

For malformed text I choose patterns with an odd length where I can. The bytes 41e282 are an A followed by a truncated three-byte sequence, and each repetition must give A and one U+FFFD. The last repetition is cut off by the end of the output instead of by the next A, and the expected text is the same. The five bytes 41eda08042 put an encoded surrogate between A and B, where each of its three bytes becomes its own replacement character. UTF-16 gets a lone high surrogate before A, and UTF-32 gets a value above U+10FFFF before A.

A concrete run shows what the three-byte pattern catches. Suppose a decoder finishes its text at the end of each read and reads 65536 bytes at a time. The first boundary falls after 41 and does no harm. The second, at byte 131072, falls between e2 and 82, so the decoder emits two replacement characters where one belongs. The 43690 complete repetitions before it give 87380 units, so the extra character sits at unit 87382, where an A is expected. None of the present large cases contains an invalid sequence, so none of them states what this input should give.

Both the large test and the concurrent test need the same inputs and the same comparison. I therefore move the table to namespace scope as kRepeatCases and write one function, firstDifference, that describes the first deviation or returns an empty string. A plain EXPECT_EQ on the two texts would be simpler, but a single failure could print millions of units. The function reports the exact unit, whereas the present loop reports only the start of the pattern that differs.

The function compares the units that both sides have and then checks the length. Truncated text and surplus text are both caught, so nothing that ASSERT_EQ on the size detects today is lost. If the content is wrong and the length is wrong too, the message names the first wrong unit, which is the more useful fact. The large test also stops at its first bad case now, through ASSERT_EQ or FAIL. With EXPECT_EQ on the description, it goes on to the remaining encodings, which shows whether a fault is limited to one of them.

In the concurrent test each odd thread picks its case from t + r. The table has ten entries and each thread makes ten runs, so every odd thread goes through all of them, and the odd threads use different entries at the same r. With 100000 repetitions, the shortest pattern still produces 300000 bytes, so no run moves less than it does today. For the old check, a text of 300000 wrong units is acceptable. Under the new comparison, a text whose first unit is wrong gives "wrong text at unit 0".

The vector wrong then holds strings instead of counts. Each thread writes only its own element, as before, so no lock is needed. A failure names the thread, the run and the kind of deviation, where a number only says how many runs failed. The threads with an even number keep their check of the echoed arguments unchanged, and that check gets its own message.

KeepsZeroUnitsAndTerminatesTheBlock currently uses only the UTF-8 bytes 61006200. Zero bytes are ordinary halves of characters in the wide encodings, so a zero unit there takes a different path through decoding. The same four units can be written in all five encodings, and the size, the content with its terminator and the C-string view must hold for each. SCOPED_TRACE identifies the encoding that fails. In UTF-16 little endian the mark is followed by 6100, so it cannot be confused with the UTF-32 mark fffe0000.

The short table gains the cases that are awkward to express by repetition. A mark with nothing after it must give an empty text in the wide encodings, as efbbbf already does. The bytes efbb are an unfinished sequence and give one U+FFFD under the stated rule of one per maximal invalid sequence. For e08080, 80 cannot follow e0, so each byte stands alone and gives three. On the wide side I add a lone low surrogate, a high surrogate before a valid pair, an odd last byte in big endian, and an out-of-range UTF-32 big endian value.

All of these expectations follow from rules that the present cases already state, so I expect the runner to satisfy them without any change. I leave out surrogate values encoded in UTF-32, because nothing near these cases settles how many replacement characters they should give. The only new header is iterator, for std::size. The remaining cost is time: the large test grows from three outputs to ten, the biggest about 16 MB, which seems acceptable for a test that starts a process per case anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 const std::string kChild = QX_TEST_CHILD;
+
+// Arguments for the child's "repeat" command after the count: the bytes to repeat and the byte
+// order mark, if any. The pattern is the text of one repetition.
+struct RepeatCase {
+  const char* repeat;
+  std::u16string pattern;
+};
+const RepeatCase kRepeatCases[] = {
+    {"61c3a9e282acf09f9880", u"a\u00e9\u20ac\U0001F600"},
+    {"61c3a9e282acf09f9880 efbbbf", u"a\u00e9\u20ac\U0001F600"},  // the mark shifts where reads split it
+    {"6100e900ac203dd800de fffe", u"a\u00e9\u20ac\U0001F600"},
+    {"006100e920acd83dde00 feff", u"a\u00e9\u20ac\U0001F600"},
+    {"61000000e9000000ac20000000f60100 fffe0000", u"a\u00e9\u20ac\U0001F600"},
+    {"00000061000000e9000020ac0001f600 0000feff", u"a\u00e9\u20ac\U0001F600"},
+    // Invalid input in every repetition.
+    {"41e282", u"A\uFFFD"},
+    {"41eda08042", u"A\uFFFD\uFFFD\uFFFDB"},
+    {"3dd84100 fffe", u"\uFFFDA"},
+    {"0011000000000041 0000feff", u"\uFFFDA"},
+};
+
+// Says where the text differs from the repeated pattern; empty if it does not. Comparing whole
+// strings in an assertion would print megabytes on a failure.
+std::string firstDifference(const std::u16string& text, const std::u16string& pattern, std::size_t repeats) {
+  const std::size_t expected = repeats * pattern.size();
+  for (std::size_t i = 0; i < text.size() && i < expected; ++i) {
+    if (text[i] != pattern[i % pattern.size()]) return "wrong text at unit " + std::to_string(i);
+  }
+  if (text.size() == expected) return "";
+  return std::to_string(text.size()) + " units instead of " + std::to_string(expected);
+}
 
 class RunProcessTest : public ::testing::Test {
  protected:
@@ -45,6 +77,10 @@
       {"fffe00004100000000f60100", u"A\U0001F600"},  // UTF-32 LE
       {"0000feff000000410001f600", u"A\U0001F600"},  // UTF-32 BE
       {"efbbbf", u""},
+      {"fffe", u""},
+      {"feff", u""},
+      {"fffe0000", u""},
+      {"0000feff", u""},
       // Invalid input: each maximal invalid sequence is one U+FFFD.
       {"418042", u"A\uFFFDB"},
       {"e28241", u"\uFFFDA"},         // truncated three-byte sequence
@@ -55,6 +91,12 @@
       {"fffe00d84100", u"\uFFFDA"},   // UTF-16 lone surrogate
       {"fffe410042", u"A\uFFFD"},     // UTF-16 odd byte at the end
       {"fffe00000000110041", u"\uFFFD\uFFFD"},  // UTF-32 above U+10FFFF, then a partial unit
+      {"efbb", u"\uFFFD"},            // unfinished UTF-8 mark
+      {"e08080", u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte sequence
+      {"feffdc000041", u"\uFFFDA"},   // UTF-16 BE lone low surrogate
+      {"fffe3dd83dd800de", u"\uFFFD\U0001F600"},  // UTF-16 high surrogate before a pair
+      {"feff004100", u"A\uFFFD"},     // UTF-16 BE odd byte at the end
+      {"0000feff0011000000000041", u"\uFFFDA"},  // UTF-32 BE above U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runChild(std::string("hex \"") + c.hexBytes + "\""), c.expected) << c.hexBytes;
@@ -62,31 +104,25 @@
 }
 
 TEST_F(RunProcessTest, KeepsZeroUnitsAndTerminatesTheBlock) {
-  Text text = run(u16(kChild).c_str(), u"hex 61006200");
-  ASSERT_NE(text, nullptr);
-  ASSERT_GE(malloc_usable_size(text.get()), 5 * sizeof(char16_t));
-  EXPECT_EQ(std::u16string(text.get(), 5), std::u16string(u"a\0b\0\0", 5));
-  EXPECT_EQ(textOf(text), u"a");  // a C-string reader stops at the first zero
+  // The same four units in each of the five encodings.
+  for (const char* hexBytes : {"61006200", "fffe6100000062000000", "feff0061000000620000",
+                               "fffe000061000000000000006200000000000000",
+                               "0000feff00000061000000000000006200000000"}) {
+    SCOPED_TRACE(hexBytes);
+    Text text = run(u16(kChild).c_str(), u16(std::string("hex ") + hexBytes).c_str());
+    ASSERT_NE(text, nullptr);
+    ASSERT_GE(malloc_usable_size(text.get()), 5 * sizeof(char16_t));
+    EXPECT_EQ(std::u16string(text.get(), 5), std::u16string(u"a\0b\0\0", 5));
+    EXPECT_EQ(textOf(text), u"a");  // a C-string reader stops at the first zero
+  }
 }
 
 TEST_F(RunProcessTest, ReturnsOutputLargerThanThePipeInFull) {
-  // Megabytes of text whose multi-byte sequences straddle the reads, in three encodings.
-  struct Case {
-    const char* repeat;
-    std::u16string pattern;
-  };
-  const Case cases[] = {
-      {"61c3a9e282acf09f9880", u"a\u00e9\u20ac\U0001F600"},
-      {"6100e900ac203dd800de fffe", u"a\u00e9\u20ac\U0001F600"},
-      {"00000061000000e9000020ac0001f600 0000feff", u"a\u00e9\u20ac\U0001F600"},
-  };
+  // Megabytes of text, valid and invalid, whose multi-byte sequences straddle the reads.
   const std::size_t repeats = 1000003;
-  for (const Case& c : cases) {
+  for (const RepeatCase& c : kRepeatCases) {
     const std::u16string text = runChild("repeat " + std::to_string(repeats) + " " + c.repeat);
-    ASSERT_EQ(text.size(), repeats * c.pattern.size()) << c.repeat;
-    for (std::size_t i = 0; i < text.size(); i += c.pattern.size()) {
-      if (text.compare(i, c.pattern.size(), c.pattern) != 0) FAIL() << c.repeat << ": wrong text at unit " << i;
-    }
+    EXPECT_EQ(firstDifference(text, c.pattern, repeats), "") << c.repeat;
   }
 }
 
@@ -227,22 +263,29 @@
 TEST_F(RunProcessTest, RunsConcurrentlyFromSeveralThreads) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 10;
+  constexpr std::size_t kRepeats = 100000;
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // what each thread found wrong
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& found = wrong[static_cast<std::size_t>(t)];
       for (int r = 0; r < kRuns; ++r) {
         const std::string tag = "thread-" + std::to_string(t) + "-run-" + std::to_string(r);
-        // Every other thread also moves more than a pipe's worth, so the children overlap.
-        const std::string arguments = t % 2 ? "repeat 300000 61" : "args " + tag;
-        const std::u16string text = runChild(arguments);
-        const bool right = t % 2 ? text.size() == 300000 : text == u16(kChild + "\nargs\n" + tag + "\n");
-        if (!right) ++wrong[static_cast<std::size_t>(t)];
+        if (t % 2) {
+          // Every other thread moves more than a pipe's worth, so the children overlap, and takes
+          // a different case from its neighbours, so that mixed-up decoding shows.
+          const RepeatCase& c = kRepeatCases[static_cast<std::size_t>(t + r) % std::size(kRepeatCases)];
+          const std::u16string text = runChild("repeat " + std::to_string(kRepeats) + " " + c.repeat);
+          const std::string difference = firstDifference(text, c.pattern, kRepeats);
+          if (!difference.empty()) found += tag + ": " + difference + "; ";
+        } else if (runChild("args " + tag) != u16(kChild + "\nargs\n" + tag + "\n")) {
+          found += tag + ": wrong arguments; ";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
 }
 
 }  // namespace
